When codec A fails to open a payload with an exception, the value just read from the store is never freed, both for photos and for the codec A sounds. The code around it makes such slips easy. The photo loader lists its codec releases twice, once for failure and once for success, and both picture loaders remove their temporary file in three places. Rework this cleanup so that each acquired value, codec object and picture file is released from one place, whether decoding succeeds, stops early or throws. Displayed texts, sizes and loading results must stay as they are.

The fault that matters most is small. Both codec A loaders call codec.Open(v->GetKey(), 0) and only then run delete v. The value v is a raw pointer that the loader owns, because ReadMemberValue hands back a new reference. If Open throws, control leaves before the delete, and no handler on the way out knows about v. The object is lost for the rest of the program's life.

An exception from Open is a realistic case. Codec A documents that bad data throws kErrCodec, and it keeps at most 256 objects of each sort at a time, so reaching that limit probably throws as well. Some undecodable values come back as a handle of 0, and there the present code is correct, since delete v runs before the handle is tested. The leak is confined to the throwing case.

The cause is that cleanup is written as statements at chosen points instead of being tied to the lifetime of what was acquired. The photo loader shows it best. It declares p, f and c outside a try so that the handler can see which of them are non-zero, then releases them with the same seven lines in the handler and again after it. Anyone who adds a codec step has to remember both lists, and nothing fails visibly if one is forgotten.

The picture file has the same shape. Both picture loaders call RemoveTempFile in the catch block, again before return loaded, and once more after Decode returns. The repeated calls do no harm, because RemoveTempFile acts only when there is a file and then forgets it. They do hide which call is the one that counts.

I want one small local tool for this: ScopeExit, an object that runs a given step in its destructor. A class made just for codec ids would also work, but it would need the codec, the id and the choice between ReleasePicture and ReleaseFrame, and it still would not cover the temporary file. A lambda states the release call right where the object is acquired, and the same class serves the file.

For the store value a generic guard is unnecessary, since std::unique_ptr already expresses the ownership. OpenPayload takes the value over by unique_ptr and returns codec.Open of its key. The value is freed when the call ends, normally or by an exception. That also keeps today's timing, in which the value is gone as soon as the codec has its own handle.

The photo steps move into WriteBitmapFile, which takes the open handle and the path. Each step returns FALSE on a zero id and otherwise installs its release before the next step runs. This replaces the chain of conditional expressions, where a zero has to be carried through f, c and writer. The file is opened only after the writer is known to be non-zero, exactly as now, so a picture that stops early still writes nothing.

Suppose the codec numbers its objects in sequence: handle 1, picture 2, frame 3, converted frame 4 and writer 5, and then OpenStream throws. Today the handler releases 4, 2, 3 and 1. With the guards the order is 4, 3, 2, 1, the reverse of creation. The frame and the picture swap places, which is safe because a frame holds its own copy of the picture's pixels. The writer needs no release, as it is freed with its converted frame.

Now take a photo for which OpenFrame returns 0. At present f is 0, so c and writer are 0 as well, loaded stays FALSE, and only p and the handle are released. In the new form WriteBitmapFile returns FALSE right after OpenFrame, the picture guard releases the picture, the && skips LoadFromFile, and the outer guard releases the handle. The outcome is the same FALSE. For the throwing Open, by contrast, the present lines leave one StoreValueRef behind and the new ones leave none.

One shift in timing deserves a mention. The bitmap now reads the file after the picture and both frames have been released, while only the handle is still held. CloseStream has already run by then, so the file is complete on disk, and the bitmap needs nothing else from the codec. Holding fewer pixel copies during the load is a modest benefit.

The file guard goes first in each picture body, ahead of the StoreAccessScope. Locals are destroyed in reverse order, so the scope ends before the file is removed, which matches the present order of scope.Cancel() and then RemoveTempFile(). In the logo loader it also precedes codec.Initialize(), so a throw from there is still followed by a removal, as the call after Decode provides today. With the guard in place, all three explicit calls in each loader become redundant.

I leave the explicit Complete and Cancel calls alone. It is tempting to let the scope's destructor do that work too, but the loaders do not all end the same way: the photo loader completes on success, while the logo loader cancels. Folding those together would be a separate decision about transactions. The catch blocks therefore remain, with the scope as their only concern.

The codec A sound loader needs the value fix and the handle guard, but not the file guard, because a sound's file must outlive the load. I put the handle guard in a block of its own that closes before scope.Complete(), so the handle is still released first. The branch for a handle of 0 stays as it is and keeps its own removal of the unused file. The remaining risk is that a release step now runs in a destructor, where an exception would end the program. ReleasePicture, ReleaseFrame and RemoveTempFile probably never throw, but that still has to be checked.

A useful test loads a photo whose payload opens but then fails to decode, more than 256 times through the shared picture decoder, and then loads a good photo and expects it to appear. That pins down that no codec object survives a failed load. A second case should make Open itself throw, for a photo and for a sound, under a leak checker. It is also worth asserting that m_strTempPath is empty after a picture load, whether it succeeded or failed.

@@ -5,6 +5,8 @@
  * Decode, which turns store, framework and standard exceptions into FALSE. Within that, a
  * StoreAccessScope must be completed or cancelled on each way out. Pictures drop their temporary
  * file once the bitmap has read it; sounds keep theirs, because the player is given only its name.
+ * Values read from the store and objects made by codec A are owned by locals, so an exception
+ * releases them as a return does.
  */
 #include <forms/DecodingPanels.h>
 
@@ -112,6 +114,55 @@
         throw new StoreException(kErrIO, CatalogueText(IDS_DIB_NO_FILE));
 }
 
+// Runs a release step when it leaves its scope, on a return as well as on an exception. The step
+// must not throw, since it runs in a destructor.
+template <class Release>
+class ScopeExit {
+public:
+    explicit ScopeExit(Release release) : m_release(release) {}
+    ~ScopeExit() { m_release(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Release m_release;
+};
+
+// Opens the payload a value designates; 0 when codec A cannot decode it. The value is needed only
+// for its key, so it is taken over here and freed at once, even when Open throws.
+int OpenPayload(MediaCodecA& codec, std::unique_ptr<StoreValueRef> value)
+{
+    return codec.Open(value->GetKey(), 0);
+}
+
+// Takes an open payload through the codec's picture, frame and converted frame to a bitmap file.
+// FALSE when a step gave 0; no file is written then. What the earlier steps made is released on
+// every way out, the last one first; the handle stays with the caller.
+BOOL WriteBitmapFile(MediaCodecA& codec, int handle, const CString& path)
+{
+    const int picture = codec.OpenPicture(0, handle, &StoreRuntime::TypeOf);
+    if (picture == 0)
+        return FALSE;
+    const ScopeExit releasePicture([&] { codec.ReleasePicture(picture); });
+    const int frame = codec.OpenFrame(0, picture, 0);
+    if (frame == 0)
+        return FALSE;
+    const ScopeExit releaseFrame([&] { codec.ReleaseFrame(frame); });
+    const int converted = codec.ConvertFrame(frame, 0, 2, 0, 0, &StoreRuntime::TypeOf);
+    if (converted == 0)
+        return FALSE;
+    const ScopeExit releaseConverted([&] { codec.ReleaseFrame(converted); });
+    // The writer is freed with its converted frame.
+    const int writer = codec.GetFileWriter(converted);
+    if (writer == 0)
+        return FALSE;
+    std::ofstream out = OpenStream(path);
+    codec.WritePicture(writer, out);
+    // The file has to be complete on disk before the caller lets the bitmap read it.
+    CloseStream(out);
+    return TRUE;
+}
+
 } // namespace
 
 MediaCodecA& PictureDecoderA()
@@ -167,6 +218,8 @@
     m_strError.Empty();
     // Capturing by reference is fine because Decode runs the body before it returns.
     const BOOL ok = Decode([&] {
+        // Comes before the scope, so that the file is removed after the scope has ended.
+        const ScopeExit removeFile([&] { RemoveTempFile(); });
         BOOL loaded = FALSE;
         StoreAccessScope scope(kAccessReadWrite);
         try {
@@ -181,61 +234,21 @@
             StoreValueRef* v = nullptr;
             access.ReadMemberValue(m_pObjectRef, m_strClassName, engine::FromUtf8(kMemberData), v);
             if (v != nullptr) {
-                // The value is needed only for its key; it belongs to this code and goes as soon
-                // as the codec has its own handle.
-                const int handle = codec.Open(v->GetKey(), 0);
-                delete v;
+                const int handle = OpenPayload(codec, std::unique_ptr<StoreValueRef>(v));
                 if (handle != 0) {
-                    // Every object the codec made is released on every road.
-                    int p = 0, f = 0, c = 0;
-                    // p, f and c are declared outside the try so that the handler can tell which
-                    // were made; zero means there is nothing to release.
-                    try {
-                        p = codec.OpenPicture(0, handle, &StoreRuntime::TypeOf);
-                        // Each step runs only if the one before gave a non-zero result. If
-                        // OpenFrame gives 0, for example, c and writer are 0 too, no file is
-                        // written and only p and handle are released.
-                        f = p != 0 ? codec.OpenFrame(0, p, 0) : 0;
-                        c = f != 0 ? codec.ConvertFrame(f, 0, 2, 0, 0, &StoreRuntime::TypeOf) : 0;
-                        const int writer = c != 0 ? codec.GetFileWriter(c) : 0;
-                        if (writer != 0) {
-                            std::ofstream out = OpenStream(m_strTempPath);
-                            codec.WritePicture(writer, out);
-                            // The file has to be complete on disk before the bitmap reads it in
-                            // the next step.
-                            CloseStream(out);
-                            loaded = m_bitmap.LoadFromFile(m_strTempPath);
-                        }
-                    } catch (...) {
-                        if (c != 0)
-                            codec.ReleaseFrame(c);
-                        if (p != 0)
-                            codec.ReleasePicture(p);
-                        if (f != 0)
-                            codec.ReleaseFrame(f);
-                        codec.ReleasePicture(handle);
-                        throw;
-                    }
-                    if (c != 0)
-                        codec.ReleaseFrame(c);
-                    if (p != 0)
-                        codec.ReleasePicture(p);
-                    if (f != 0)
-                        codec.ReleaseFrame(f);
-                    codec.ReleasePicture(handle);
+                    const ScopeExit releaseHandle([&] { codec.ReleasePicture(handle); });
+                    // The bitmap reads the file only when the codec has written one.
+                    loaded = WriteBitmapFile(codec, handle, m_strTempPath) && m_bitmap.LoadFromFile(m_strTempPath);
                 }
             }
             // Also reached when nothing could be decoded; only an exception cancels the scope.
             scope.Complete();
         } catch (...) {
             scope.Cancel();
-            RemoveTempFile();
             throw;
         }
-        RemoveTempFile();
         return loaded;
     });
-    RemoveTempFile();
     // The bitmap's own error is preferred as the more exact one; the general text serves when
     // decoding ended before the bitmap reported anything.
     if (!ok)
@@ -255,6 +268,8 @@
     MediaCodecB& codec = PictureDecoderB();
     m_strError.Empty();
     const BOOL ok = Decode([&] {
+        // Comes before the scope, so that the file is removed after the scope has ended.
+        const ScopeExit removeFile([&] { RemoveTempFile(); });
         // Called on each load, inside Decode, so that a failure to initialize ends as a failed
         // picture and not as an exception leaving LoadValue.
         codec.Initialize();
@@ -277,13 +292,10 @@
             loaded = m_bitmap.LoadFromFile(m_strTempPath);
         } catch (...) {
             scope.Cancel();
-            RemoveTempFile();
             throw;
         }
-        RemoveTempFile();
         return loaded;
     });
-    RemoveTempFile();
     if (!ok)
         ShowFailure(m_bitmap.GetError().IsEmpty() ? CatalogueText(IDS_PICTURE_FAILED_B) : m_bitmap.GetError());
 }
@@ -314,8 +326,7 @@
                 scope.Complete();
                 return FALSE;
             }
-            const int handle = codec.Open(v->GetKey(), 0);
-            delete v;
+            const int handle = OpenPayload(codec, std::unique_ptr<StoreValueRef>(v));
             if (handle == 0) {
                 // A value the decoder does not know: a text, but the panel stays available.
                 panel.m_strDisplayText = CatalogueText(IDS_MEDIA_NOT_DECODABLE);
@@ -325,15 +336,13 @@
                 scope.Complete();
                 return TRUE;
             }
-            try {
+            {
+                // A block of its own, so that the handle is released before the scope ends.
+                const ScopeExit releaseHandle([&] { codec.ReleasePicture(handle); });
                 std::ofstream out = OpenStream(panel.m_strTempPath);
                 codec.WriteToStream(handle, out);
                 CloseStream(out);
-            } catch (...) {
-                codec.ReleasePicture(handle);
-                throw;
             }
-            codec.ReleasePicture(handle);
             scope.Complete();
         } catch (...) {
             scope.Cancel();
